Saving a Pixiv cookie pasted as a whole request header line, such as "Cookie: PHPSESSID=123_abc", stores the header name as part of the cookie. Accept such a line in any letter case and keep just the cookie text, applying the empty and length checks to that text, so that it can be used for fetching.

The save method builds value from trim(cookie), which strips only surrounding whitespace. Someone who copies the full header line from the browser's request headers therefore gets "Cookie:" kept at the front of value. Callers hand the result of reveal to the Pixiv client for works, covers and downloads, so the stray name probably ends up inside the cookie sent upstream and spoils its first pair. The Pixiv user ID is probably lost as well when PHPSESSID is that first pair, because the pair's name then no longer reads PHPSESSID.

I want to normalise the text once, where value is created, because the checks, and as far as I know everything derived later, work from value. Teaching only the ID lookup about the header name would still leave a bad cookie in storage. Refusing the line with an error would be safe, but the cookie in it is perfectly usable. A small helper beside equalsIgnoringCase can reuse that function and trim. The comparison has to ignore case, since browsers may show the name as "cookie:". A cookie name cannot contain a colon, so a proper name=value text does not match by accident.

With "Cookie: PHPSESSID=123_abc", value is all 25 characters today; with the helper it becomes the 17 characters of "PHPSESSID=123_abc". The plain text "PHPSESSID=123_abc" gives the same value either way. A bare "Cookie:" passes the empty check today, but will leave nothing and be answered with COOKIE_REQUIRED. The kMaxLength check will count only the remaining cookie text, so a cookie at exactly the limit is still accepted with the header name in front.

The text needs a second trim after the name goes, because a space normally follows the colon. Tests should pin down that saving the header line makes reveal return the bare cookie, that lower case works too, that the user ID is found, and that a lone header name is refused. Rows already stored with the name stay as they are until the user saves again.

@@ -32,6 +32,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Trims the text and drops a leading "Cookie:", which comes along when the whole line is copied
+// from the browser's request headers. A cookie name cannot contain a colon, so a plain
+// "name=value" text is never cut.
+std::string_view withoutHeaderName(std::string_view text)
+{
+    constexpr std::string_view name = "Cookie:";
+    text = trim(text);
+    if (equalsIgnoringCase(text.substr(0, name.size()), name))
+        text = trim(text.substr(name.size()));
+    return text;
 }
 
 } // namespace
@@ -107,9 +119,10 @@
 
 CookieStatus CookieVault::save(std::int64_t userId, const std::string &cookie)
 {
-    const std::string value(trim(cookie));
+    const std::string value(withoutHeaderName(cookie));
     // Trimming comes first, so a line break pasted at the end is neither counted in the length nor
-    // refused as a control character below.
+    // refused as a control character below. The header name is gone by now as well, so it does not
+    // count either, and a lone "Cookie:" is refused as empty.
     if (value.empty())
         throw ApiError(422, "COOKIE_REQUIRED", "请输入 Pixiv Cookie");
     if (value.size() > kMaxLength)
